When warp puts a large picture onto a much smaller quad, it skips most of the source pixels. Thin lines and small text then break up or vanish, and they probably flicker while the quad moves. A picture that lands at half its size or less, across or down, should have its fine detail averaged into the result instead of dropped. A card that is narrowed by a turn but keeps its height must stay sharp from top to bottom. Slightly softer outlines on such shrunk pictures are acceptable. Pictures that are shrunk less than that, or enlarged, must come out as they do today.

The warp wraps the source pixels in a pixman image, sets the inverse transform on it and samples with PIXMAN_FILTER_BILINEAR. A bilinear sample blends the two nearest columns and the two nearest rows around one source position, however far apart neighbouring destination pixels lie in the source. That is fine for enlarging and for mild shrinking. Once one destination pixel spans more than two source pixels along an axis, some of them are never read.

Take a 400 by 200 source on an upright quad of 100 by 50 at the origin. The centre of destination pixel 0 is 0.5, which maps to source position 2.0, so the sample blends columns 1 and 2 equally and ignores columns 0 and 3. If every fourth column starting at column 0 is white and the others are opaque black, the result is completely black, although a quarter of the picture is white. Moving the quad by a fraction of a pixel changes which columns are read, and I expect that to show as flicker in an animation.

The remedy is to average before sampling. Pixman can do this with what is already in use here: a bilinear pass at a scale of exactly 2 places each sample on the border between two pixels, so the result is their plain mean. Repeating that pass halves the picture until the remaining reduction is below 2 for an upright rectangle, where the final bilinear sample reads enough. In the example, two halvings take 400 columns to 100, and each destination pixel becomes roughly a quarter white, a value near 64 instead of 0.

I considered a wider convolution filter for the final sample instead. Its kernel would have to be sized for one reduction factor, and its cost for each destination pixel grows with that factor. Halving costs one pass over the source plus ever smaller ones, and it leaves the final sampling step alone. The price is extra time and a temporary image for strongly shrunk pictures only.

The two axes need separate counts. This warp exists for 3D turns of flat pictures, and a turned card loses width while keeping most of its height. With one count for both axes, either the columns would still be skipped or the rows would be blurred without need. A 400 by 200 source on a quad 100 wide and 200 high therefore gets two halvings across and none down. In the direction that is not halved the scale is 1, each sample falls on a pixel centre, and rows stay separate.

For the count I compare the source size with the longer of the two opposite quad edges it lands on. The corners come in the order top-left, top-right, bottom-right, bottom-left, so the top and bottom edges govern the width and the two sides govern the height. Taking the longer edge favours the nearer side of a perspective view and protects it from blur. The far side of a steep trapezoid can still be undersampled, and along a receding edge the length only gives an average. I accept both, because one picture size cannot fit every depth at once.

The matrix has to follow the smaller picture. The inverse ends in source pixels, so its first row is divided by 2 for each halving across and its second row by 2 for each halving down. The weight row stays as it is, since halving does not alter perspective. This has to happen before the weight is normalised and the entries are converted to fixed point. Smaller entries also fit the 16.16 range more easily, so the conversion is no more likely to fail than before.

Odd sizes need care. Five columns on an edge of 2 are halved once into three, where the third averages column 4 with the transparent outside. The true width is then 2.5 pixels, and dividing the matrix row by exactly 2 keeps the picture's edge at that position. Rounding the scale to 5/3 instead would shift the sampling. Outlines of shrunk pictures become a little softer, because the fade at the border now spans a whole pixel of the smaller picture. Edges shorter than one pixel count as one pixel, which ends the halving while at least one source pixel remains.

An allocation for a halved image can fail. The helper releases its input in either case and returns null, the loop stops, and the existing test on src then destroys the target and returns an empty result. The caller's source pixels are only read. When both counts are zero, no pass runs and ldexp with an exponent of 0 leaves the matrix values unchanged, so the output is the same as today.

A test should warp the striped 400 by 200 source to 100 by 50 and expect grey near 64 in the interior. A second should use horizontal one-pixel stripes on the quad 100 wide and 200 high and expect them to stay distinct. A third should cover an odd width, and a fourth should check that a reduction below 2 gives the plain bilinear result.

@@ -3,7 +3,8 @@
  * resample the picture through the inverse into a new ARGB surface. warp calls homography first,
  * clips the quad's bounding box to the limits, moves the matrix to the clipped origin, inverts it
  * and rescales it for fixed point. Geometry that cannot be mapped ends the call with an empty
- * result before a surface is created. Nothing is kept between calls.
+ * result before a surface is created. A picture that lands at half its size or less is halved
+ * beforehand, so that fine detail is averaged instead of skipped. Nothing is kept between calls.
  */
 #include "nubo/platform/vector/ProjectiveWarp.h"
 
@@ -13,6 +14,45 @@
 #include <pixman.h>
 
 namespace nubo {
+
+namespace {
+
+double edgeLength(const ProjectiveWarp::Corner& from, const ProjectiveWarp::Corner& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How often `size` source pixels can be halved and still cover the longer of the two opposite edges
+// they land on: 400 pixels give 2 for an edge of 100, 1 for an edge of 150 and 0 for one of 250.
+// Edges under one pixel count as one, so at least one source pixel always remains.
+int halvings(int size, double edgeA, double edgeB) {
+    const double longest = std::max({edgeA, edgeB, 1.0});
+    int count = 0;
+    for (double extent = size; extent >= 2 * longest; extent /= 2)
+        ++count;
+    return count;
+}
+
+// Averages neighbouring pixels in pairs along the chosen axes into a new image. Releases `image` in
+// any case and returns null when the new one cannot be created.
+pixman_image_t* halved(pixman_image_t* image, bool columns, bool rows) {
+    // An odd last column or row is averaged with the transparent outside, which keeps its true extent.
+    const int width = (pixman_image_get_width(image) + (columns ? 1 : 0)) / (columns ? 2 : 1);
+    const int height = (pixman_image_get_height(image) + (rows ? 1 : 0)) / (rows ? 2 : 1);
+    pixman_image_t* half = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0);
+    if (half) {
+        // At a scale of exactly 2 each bilinear sample sits between two pixels and yields their mean.
+        pixman_transform scale;
+        pixman_transform_init_scale(&scale, pixman_int_to_fixed(columns ? 2 : 1), pixman_int_to_fixed(rows ? 2 : 1));
+        pixman_image_set_transform(image, &scale);
+        pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
+        pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, half, 0, 0, 0, 0, 0, 0, width, height);
+    }
+    pixman_image_unref(image);
+    return half;
+}
+
+} // namespace
 
 bool ProjectiveWarp::homography(double width, double height, const std::array<Corner, 4>& q,
                                 std::array<double, 9>& out) {
@@ -83,6 +123,15 @@
     pixman_f_transform inverse;
     if (!pixman_f_transform_invert(&inverse, &placed))
         return result;
+    // The axes are counted apart: a turned card shrinks across but hardly down, and halving its
+    // rows as well would only blur it.
+    const int halvingsX = halvings(sw, edgeLength(quad[0], quad[1]), edgeLength(quad[3], quad[2]));
+    const int halvingsY = halvings(sh, edgeLength(quad[1], quad[2]), edgeLength(quad[0], quad[3]));
+    // The inverse has to end in pixels of the halved picture.
+    for (int c = 0; c < 3; ++c) {
+        inverse.m[0][c] = std::ldexp(inverse.m[0][c], -halvingsX);
+        inverse.m[1][c] = std::ldexp(inverse.m[1][c], -halvingsY);
+    }
     // A homogeneous matrix may be scaled freely: make the weight about 4 over the target so the
     // small perspective terms keep their fixed-point precision while pixman's 16.16 products
     // (source coordinate times weight) stay in range.
@@ -108,6 +157,8 @@
     pixman_image_t* src = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, sw, sh, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(source)),
         cairo_image_surface_get_stride(source));
+    for (int i = 0; src && i < std::max(halvingsX, halvingsY); ++i)
+        src = halved(src, i < halvingsX, i < halvingsY);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
     if (!src || cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
         if (src)
@@ -121,6 +172,7 @@
         cairo_image_surface_get_stride(target));
     if (dst) {
         pixman_image_set_transform(src, &fixed);
+        // Bilinear blends only two pixels per axis, which is why stronger shrinking is done above.
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         // Samples beyond the source read as transparent, which leaves the target clear outside the
         // quad.
